The tests for ZARN_THREADS only check refused values. Nothing shows that an accepted count still runs, and the closest refused value above the stated limit of 1024 is 100000, so a bound that is slightly off would go unnoticed. The scoped setting in these tests also clears ZARN_THREADS when it ends, even if the environment had a value before. Please cover small accepted counts, including 1, and the first value above the limit, and have the setting put back what it found, so that one test cannot change the surroundings of the next.

ABadSettingIsOneErrorNamingIt runs the tool with "-1", "0", "many" and "100000", and expects exit code 1, an exact error text and empty standard output. That text promises a range: a whole number of threads from 1 to 1024. The test touches the lower edge from outside with "0", but on the upper side it jumps straight to "100000". It also never runs a value inside the range.

These gaps matter because of the mistakes they would let through. If the tool compared against 4096 instead of 1024, "100000" would still be refused and the test would stay green. If the tool refused every value it was given, all four cases would still pass, since each expects a refusal. The error text alone cannot reveal either mistake, because it states the range without proving that the check agrees with it.

The second weakness is in ThreadsSetting. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv unconditionally. Suppose the test program starts with ZARN_THREADS set to "4". Inside the scope the value is "-1", for example, and afterwards the variable is gone, so any later test in the same process runs in different surroundings from an earlier one. With the new class the variable reads "4" again after the scope. If it was not set at the start, the destructor unsets it, which is what happens today.

I keep the scope object and have it remember what it found. The constructor copies the current value into a std::string, because the pointer from getenv may not stay valid after setenv. A separate flag records whether the variable was set at all, since an empty value and an absent variable are different states. I also let the constructor take a null pointer to mean unset, because the new test needs a run without any setting to compare against. A plain bool and string are enough for this and need no further include.

For the refused side I add "1025" to the existing list. It follows directly from the stated maximum: 1025 is the first whole number above it, so the expected line ends with got "1025". The values already in the list stay, along with the checks on the exit code, the error and the empty output. Since a second test needs the same expected text, I move its construction into threads_error, and the eval arguments into llvm_eval, so the tests cannot drift apart in wording or in the command they run.

For the accepted side I compare against a run with ZARN_THREADS unset instead of writing down numbers. The thread count should not affect the value of a single evaluation, so the exit code and standard output with "1" and "2" must match those of the plain run. I also require that standard error does not mention ZARN_THREADS, which is how a refusal would show itself. The comparison has a practical benefit too: the llvm_ad_acoustic variant probably needs an LLVM library on the machine, and where that is missing both runs should fail alike, so the test still judges only the setting. The price is that this test does not by itself prove that the evaluation succeeds.

I considered running "1024" as an accepted value as well, to pin the upper edge from both sides. I leave it out because the tool would probably start that many threads, and a constrained build machine may not allow it. Such a failure would say more about the machine than about the range check. The value "1" does pin the lower edge from inside, next to "0" from outside, and both are cheap to run.

The restoring behaviour deserves a check of its own, and nesting two settings gives one without depending on how the test program was started. The outer setting is "0" and an inner one of "1" opens and closes before the tool runs. With the present destructor the variable would be unset at that point, so the run would not be refused because of the setting. With the new one the tool sees "0" again and must end with exit code 1, the exact message naming "0" and no standard output. The accepted-value test relies on the same nesting, since each count gives way to the unset state of the outer object.

The opening comment describes only a thread setting that the array library cannot honour, which stops being the full picture once accepted counts are covered, so I reword it to mention settings inside and outside the accepted range. Its promise that each case either works or ends with one error line still holds, and now the first half of that promise is checked for the thread setting too. The work stays within the tests, so the tool itself behaves exactly as before.

@@ -1,6 +1,6 @@
 /*
  * The tool in faulty surroundings: its plugin under another file name or
- * cut short, and a thread setting the array library cannot honour. Each
+ * cut short, and thread settings inside and outside the accepted range. Each
  * either works or ends with one error line and exit code 1, never a crash
  * or a silent success.
  */
@@ -18,6 +18,14 @@
 namespace {
 
 using tool_test::run_tool;
+
+/// An evaluation by the variant that runs on threads.
+const std::string llvm_eval = "eval --variant llvm_ad_acoustic --wi 0,0,1 --wo 0,0,1";
+
+/// Everything the tool writes to standard error when it refuses `value` as ZARN_THREADS.
+std::string threads_error(const std::string &value) {
+    return "acoustic-bsdf: ZARN_THREADS: expected a whole number of threads from 1 to 1024, got \"" + value + "\"\n";
+}
 
 const std::string all_variants =
     "scalar_rgb\nscalar_acoustic\ncuda_ad_rgb\ncuda_ad_acoustic\nllvm_ad_rgb\nllvm_ad_acoustic\n";
@@ -66,22 +74,59 @@
     }
 }
 
-/// Sets ZARN_THREADS for the tool runs of one scope.
+/// Sets ZARN_THREADS (null: unsets it) for the tool runs of one scope, then puts back what was there before.
 class ThreadsSetting {
 public:
-    explicit ThreadsSetting(const char *value) { setenv("ZARN_THREADS", value, 1); }
-    ~ThreadsSetting() { unsetenv("ZARN_THREADS"); }
+    explicit ThreadsSetting(const char *value) {
+        if (const char *before = std::getenv("ZARN_THREADS")) {
+            m_was_set = true;
+            m_before = before;
+        }
+        apply(value);
+    }
+    ~ThreadsSetting() { apply(m_was_set ? m_before.c_str() : nullptr); }
+
+private:
+    static void apply(const char *value) {
+        if (value)
+            setenv("ZARN_THREADS", value, 1);
+        else
+            unsetenv("ZARN_THREADS");
+    }
+
+    bool m_was_set = false;
+    std::string m_before;
 };
 
 TEST(ToolThreads, ABadSettingIsOneErrorNamingIt) {
-    for (const char *value : {"-1", "0", "many", "100000"}) {
+    for (const char *value : {"-1", "0", "many", "1025", "100000"}) {
         ThreadsSetting setting(value);
-        auto r = run_tool("eval --variant llvm_ad_acoustic --wi 0,0,1 --wo 0,0,1");
+        auto r = run_tool(llvm_eval);
         EXPECT_EQ(r.exit_code, 1) << value;
-        EXPECT_EQ(r.err, std::string("acoustic-bsdf: ZARN_THREADS: expected a whole number of threads from 1 to "
-                                     "1024, got \"") + value + "\"\n");
+        EXPECT_EQ(r.err, threads_error(value));
         EXPECT_EQ(r.out, "");
     }
 }
 
+TEST(ToolThreads, AGoodSettingChangesNoResult) {
+    ThreadsSetting unset(nullptr);
+    auto plain = run_tool(llvm_eval);
+    for (const char *value : {"1", "2"}) {
+        ThreadsSetting setting(value);
+        auto r = run_tool(llvm_eval);
+        EXPECT_EQ(r.exit_code, plain.exit_code) << value << ": " << r.err;
+        EXPECT_EQ(r.out, plain.out) << value;
+        EXPECT_EQ(r.err.find("ZARN_THREADS"), std::string::npos) << r.err;
+    }
+}
+
+TEST(ToolThreads, ASettingEndsWithItsScope) {
+    ThreadsSetting outer("0");
+    { ThreadsSetting inner("1"); }
+    auto r = run_tool(llvm_eval);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, threads_error("0"));
+    EXPECT_EQ(r.out, "");
+}
+
 } // namespace
